When the user types a name without an extension in the export dialog, the file is saved without one, and other programs may not recognise it. Give such exports the requested extension, without ever silently replacing a file the user was not asked about.

Today `dc_save` passes `ext` to the save dialog only as part of a filter, and then writes to whatever path comes back. A filter describes which files the dialog lists; nothing in `dc_save` applies it to the typed name. With `ext` equal to `csv` and an answer of `/home/u/decupagem`, the export goes to `/home/u/decupagem`, and that is also the path the page receives. A dialog shell may complete names by itself, which still has to be checked, but a path that already has an extension needs no further work here.

I complete the path after the dialog closes and before the write. Changing the proposed name instead would not help, because the user can still retype it. I complete only names that have no extension at all: `notas.txt` stays as typed, since someone who writes another extension probably means it. An empty `ext` also leaves the path alone, otherwise the name would end in a bare dot.

The delicate part is overwriting. Any question the dialog asks about replacing a file concerns the name it returns, not the completed one. If `/home/u/decupagem.csv` already exists, completing the name would replace that file without asking, so the export keeps the typed name. If `/home/u/decupagem` itself exists, the user chose that file, so the export goes there too. When either existence check fails with an error, I also keep the typed path and let `write_export_file` report any problem. With neither file present, the example is now written to `/home/u/decupagem.csv`.

The answer must name the file really written, so the completed path replaces `chosen` and passes through both `write_export_file` and `path_as_text`. `ext` can no longer be moved into the filter because it is needed afterwards. A cancel still returns before any of this. Tests should pin down the completed name and the returned path, a name with another extension, an empty `ext`, and an existing file under each of the two names, checking that an existing `decupagem.csv` keeps its content.

@@ -18,6 +18,18 @@
 
 // A failure to deliver an event does not stop the analysis.
 void send_event(std::string_view name, Json payload) { (void)services::emit_event(name, std::move(payload)); }
+
+// Where the export goes: the chosen path, with `ext` added when its name has no extension. The
+// dialog can only have asked about replacing the name it returned, so the choice stays as it is
+// when a file already has either name, or when that cannot be told.
+std::string export_path(std::string chosen, const std::string& ext) {
+    if (ext.empty() || fs::path(chosen).has_extension()) return chosen;
+    std::string completed = chosen + "." + ext;
+    std::error_code error;
+    if (fs::exists(chosen, error) || error) return chosen;
+    if (fs::exists(completed, error) || error) return chosen;
+    return completed;
+}
 
 }  // namespace
 
@@ -44,8 +56,10 @@
 }
 
 Result<std::optional<std::string>> dc_save(std::string content, std::string name, std::string ext, std::string label) {
-    auto chosen = services::dialogs::save_file("Exportar a decupagem", std::move(name), {{std::move(label), {std::move(ext)}}});
+    auto chosen = services::dialogs::save_file("Exportar a decupagem", std::move(name), {{std::move(label), {ext}}});
     if (!chosen) return std::optional<std::string>();
+    // The answer reports the completed path, since that is the file the user will look for.
+    chosen = export_path(std::move(*chosen), ext);
     // A failed write returns here, so a path in the answer means the export was written.
     ZRT_TRY(write_export_file(*chosen, content));
     return services::dialogs::path_as_text(std::move(chosen));
